The panel asset tests should hold path lookup to what the header promises. For "/" they compare only the bytes with "/index.html", so a wrong type or content security policy on the root path would go unnoticed. The unknown paths they try are not close to a real asset name either. Cover the page's type and exact policy under both paths, and slightly altered asset paths, which must find nothing.

The present comparison of "/" with "/index.html" looks at `bytes` alone. A `ServedAsset` also has `mime` and `content_security_policy`, and the header says that "/" is "/index.html", so all three members should agree. If the lookup chose the policy from the path as requested and not from the asset it found, "/" could return the right page with an empty policy, and this line would still pass. The line also dereferences both optionals without testing them, so a lookup that finds nothing leads to undefined behaviour where a readable test failure is wanted.

I take both lookups into locals, assert that each has a value, and then compare the three members. Agreement between the two paths is not enough for the policy, because both could carry the same wrong text. The header describes `panel_content_security_policy()` as the policy sent with "/index.html", so I also compare the page's policy with that function's result. Together with the comparison of the two paths, this fixes the policy for "/" as well.

The second gap is in the unknown paths. "/assets/nothing.js" and "/../index.html" are both refused, but neither is one character away from a listed path. A lookup that compared only a prefix, or that ignored a missing leading slash, could refuse both and still accept a path it should not. I derive the new cases from `panel_assets()` because the asset names contain hashes that change with the build, and written-out names would soon be stale. For each entry I try the path without its first character, without its last character, with an extra "x" and with an extra "/". For "/index.html" that gives "index.html", "/index.htm", "/index.htmlx" and "/index.html/". None of these has a check in the present lines, and under the new ones each must return an empty optional. I add "/assets" and "/assets/" as fixed cases, since a directory is not an asset.

These cases go into a test of their own, because they ask a different question from the comparison with the built files, and a failure then names the problem directly. The loop would pass without checking anything if the list were empty, so the test first asserts that it is not. Removing the first character relies on each path being non-empty, which follows from the header's description of paths that begin with a slash. Each expectation prints the path it tried, since the hashed names cannot be read from the source.

I leave out doubled slashes, query strings and the empty path. The header does not mention them, and whether the host cleans up a request path before the lookup still has to be checked. The cases I add follow from the documented rule that an unknown path gives none, so the program should need no change.

@@ -54,7 +54,15 @@
       EXPECT_TRUE(std::regex_match(name, hashed)) << name;
     }
   }
-  EXPECT_EQ(panel_asset("/")->bytes, panel_asset("/index.html")->bytes);
+  // "/" is the page itself, so it brings the page's type and policy along with its bytes.
+  const auto page = panel_asset("/index.html");
+  const auto root = panel_asset("/");
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->bytes, page->bytes);
+  EXPECT_EQ(root->mime, page->mime);
+  EXPECT_EQ(root->content_security_policy, page->content_security_policy);
+  EXPECT_EQ(page->content_security_policy, panel_content_security_policy());
   EXPECT_FALSE(panel_asset("/assets/nothing.js"));
   EXPECT_FALSE(panel_asset("/../index.html"));
 
@@ -67,5 +75,25 @@
             2);
 }
 
+// The paths are made from the listed ones, as the hashes in the names change with the build.
+TEST(PanelAssets, PathsCloseToAListedOneFindNothing) {
+  ASSERT_FALSE(panel_assets().empty());
+  for (const auto& entry : panel_assets()) {
+    const std::string path(entry.path);
+    const std::string altered_paths[] = {
+        path.substr(1),                   // without the leading slash
+        path.substr(0, path.size() - 1),  // cut short
+        path + "x",
+        path + "/",
+    };
+    for (const auto& altered : altered_paths) {
+      EXPECT_FALSE(panel_asset(altered)) << altered;
+    }
+  }
+  // The directory that holds the assets is not an asset.
+  EXPECT_FALSE(panel_asset("/assets"));
+  EXPECT_FALSE(panel_asset("/assets/"));
+}
+
 }  // namespace
 }  // namespace zelmo::shell::host
